On the ride tab's button bar, the music and voice coaching icons look the same whether or not the side button beneath them is being pressed. The rider gets no sign from the icon that the touch has landed. The icon should look dimmed while a finger is held on its side button, in both bar layouts, and return to normal when the finger leaves or the touch ends.

The two icons, `leftButtonImageView_` and `rightButtonImageView_`, are subviews of the bar, added alongside the buttons and later in the list, so they are drawn over the side buttons. They are siblings of the buttons, not children. Whatever a `ui::Button` does to its own image when highlighted therefore cannot reach them. `rightButtonImageView_` also has user interaction switched off, so it never learns of the touch itself. The result is an icon that stays at full strength throughout a press, although it is the part that tells the rider what the button does.

The button is the one that knows about the touch, and `ui::Control` already reports it as control events. I add a small helper that registers two more targets on a button. One sets the icon's alpha to 0.5 on `TouchDown`, `TouchDownRepeat` and `TouchDragEnter`. The other sets it back to 1 on `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`. Each side has a curved and a flat button sharing one icon, so the helper is called four times, twice per icon. The icon is captured as a `shared_ptr`. That makes no ownership cycle, because the icon holds no reference to the button.

I considered `ImageView::setHighlighted`, but it needs a separate highlighted image to have anything to show, and the bar gives the icon only one. Putting the icon inside the button would let it follow the button more directly, but the two shapes of a side would then need an icon each, and the shared icon could no longer slide on its own. Alpha needs no new artwork and leaves the frames alone, so it does not interfere with code that moves the icons by an offset.

Take a press on `singleButtonLeft_`. Today the alpha of `leftButtonImageView_` is 1 before, during and after it. With the new targets it is 0.5 after `TouchDown` and 1 again after `TouchUpInside`. If the finger drags out instead, `TouchDragExit` restores 1, dragging back in gives 0.5 again, and a release outside ends at 1. `Control` counts points up to 70 points outside the bounds as inside while tracking, so the icon stays dimmed for a small slip, which matches the fact that such a release still counts as a press. A cancelled touch must also restore the icon, otherwise it could stay faint until the next press.

Actions run in the order they were added. The press target is probably registered when the button is created, so the delegate most likely hears of the press just before the icon brightens; I accept that, since both happen in the same event. A test should send the events to all four side buttons and check the alpha of the matching icon after each one, check that the opposite icon stays at 1, and include the drag out, drag back and cancel cases.

@@ -18,6 +18,19 @@
     f.origin.x += dx;
     f.origin.y += dy;
     v.setFrame(f);
+}
+
+// How much of an icon is left while its button is pressed.
+constexpr float kPressedIconAlpha = 0.5f;
+
+// The icon is a sibling of the button, so the button's own highlight does not reach it. These
+// targets dim it while a touch is held inside the button.
+void dimWhilePressed(ui::Button& button, const std::shared_ptr<ui::ImageView>& icon) {
+    button.addTarget([icon](ui::Control&) { icon->setAlpha(kPressedIconAlpha); },
+                     ui::TouchDown | ui::TouchDownRepeat | ui::TouchDragEnter);
+    // Every way a touch can leave or end is listed, or the icon would stay dimmed after it.
+    button.addTarget([icon](ui::Control&) { icon->setAlpha(1); },
+                     ui::TouchUpInside | ui::TouchUpOutside | ui::TouchDragExit | ui::TouchCancel);
 }
 }  // namespace
 
@@ -49,6 +62,11 @@
     rightButtonImageView_ = std::make_shared<ui::ImageView>(ui::Rect{275, 5, 30, 30});
     rightButtonImageView_->setImage(images.image("button_voicefeedback_icon"));
     rightButtonImageView_->setUserInteractionEnabled(false);
+    // The curved and the flat button of a side share one icon, so both of them dim it.
+    dimWhilePressed(*singleButtonLeft_, leftButtonImageView_);
+    dimWhilePressed(*multiButtonLeft_, leftButtonImageView_);
+    dimWhilePressed(*singleButtonRight_, rightButtonImageView_);
+    dimWhilePressed(*multiButtonRight_, rightButtonImageView_);
     for (auto& v : std::initializer_list<ui::View::Ptr>{singleButtonLeft_, singleButtonRight_, multiButtonLeft_,
                                                         multiButtonRight_, middleButtonLeft_, middleButtonRight_,
                                                         leftButtonImageView_, rightButtonImageView_})
